The profile test for schema diagram boxes checks painted hit counts and milliseconds per hit, but not total milliseconds. Cover that mode too, including the single figure of the enum group, and check a node's own figure in the three modes, so that mixed-up units or divisors are caught.

The lines at the end of the profile test paint into the canvas `perHit`, expect "5 ms/hit", and count how often "1 ms/hit" is drawn, because the enum group shows its item's figure and the item shows none. The diagram also has a mode `kProfileMilliseconds`, whose suffix is " ms", and these lines do not exercise it. If that mode divided by the hit count or borrowed the per-hit suffix, these checks would still pass.

I extend this test rather than start a new one, because its tree is already marked and expanded at this point. Setting `profileMode` and painting into a fresh `RecordingCanvas` is enough. The fresh canvas matters, since `texts` only accumulates and the per-hit figures would otherwise still be in it. The enum rule needs an exact count, which `Drew` cannot give because it stops at the first match. The present loop counts by hand, and a second copy of it would be clumsy, so I put a `Count` beside `Drew` and use it for both modes. The per-hit expectation stays at exactly one.

The marks made earlier in the test probably give node `a` two visits totalling 10 milliseconds, which agrees with the "5 ms/hit" expected here. In the total mode its box should therefore draw "10 ms", and "5 ms/hit" must be absent. The enum item probably has one visit of 1 millisecond, so "1 ms" should appear once. `Count` compares whole texts, so "1 ms/hit" does not count as "1 ms", and neither does "10 ms".

Painted text alone does not separate a wrong figure from a wrong label, so I also call `ProfileFigureOf` on `a` directly and expect 2, 10 and 5 for hits, milliseconds and milliseconds per hit. These calls have to come before `BeginProfileMarks`, after which the test expects a hit count of 0. I leave `largestProfileFigure` alone after the mode switch, because whether it follows a change of `profileMode` without new marks still has to be checked.

@@ -45,6 +45,11 @@
     for (const Text& t : texts)
       if (t.text == text) return true;
     return false;
+  }
+  int Count(std::u16string_view text) const {
+    int count = 0;
+    for (const Text& t : texts) count += t.text == text;
+    return count;
   }
   struct Fill {
     LGridRect rect;
@@ -448,9 +453,18 @@
   d.Paint(perHit);
   EXPECT_TRUE(perHit.Drew(u"5 ms/hit"));
   // The enum group shows its item's figure; the item itself shows none.
-  int enumFigures = 0;
-  for (const auto& t : perHit.texts) enumFigures += t.text == u"1 ms/hit";
-  EXPECT_EQ(enumFigures, 1);
+  EXPECT_EQ(perHit.Count(u"1 ms/hit"), 1);
+  // The total time is not divided by the hits and has its own unit.
+  d.model.profileMode = kProfileMilliseconds;
+  RecordingCanvas total;
+  d.Paint(total);
+  EXPECT_TRUE(total.Drew(u"10 ms"));
+  EXPECT_FALSE(total.Drew(u"5 ms/hit"));
+  EXPECT_EQ(total.Count(u"1 ms"), 1);
+  // The node's own figure in each mode.
+  EXPECT_EQ(ProfileFigureOf(*a, kProfileHits), 2u);
+  EXPECT_EQ(ProfileFigureOf(*a, kProfileMilliseconds), 10u);
+  EXPECT_EQ(ProfileFigureOf(*a, kProfileMillisecondsPerHit), 5u);
   d.model.BeginProfileMarks(kProfileHits);
   EXPECT_EQ(a->GetHitCount(), 0);
   EXPECT_EQ(d.model.largestProfileFigure, 0u);
